Several checks in the Arrangement tests would still pass if the code they cover were wrong. Some expect a value that an untouched object already holds. One accepts any read failure for the largest length field, and the preset Arrangement check for the missing "U" uses a number that is no user Style. Please make these checks prove what they claim: the length field at 0xFFFF with and without its bytes, the Style and track calls with the bytes around them, the "U" rule for presets, and the text and text colour of a whole cell. Program behaviour must not change.

The weakness I want to remove is the same in each of these tests: the assertion is true, but it would also be true for a broken implementation. The cause is either an expected value that equals the starting value of the object under test, or an input that never reaches the case the comment describes. The production code looks right to me, so the defect is in the test logic and the fix belongs here.

The record test is the clearest example. It starts from a default `ArrangementRecord`, whose bytes are all zero, and calls `SetTrackProgram(8, 768)`. Since 768 is 0x0300, the expected bytes at offsets 104 and 105 are 0x00 and 0x03. The 0x00 was there before the call, so a setter that forgot the low byte would pass. The call `SetTrackProgram(0, 1039)` just before it is weaker still, because nothing looks at bytes 40 and 41 afterwards. Only the neighbours 42 to 47 are compared.

I could pick another number for track 8, but that repairs one byte and leaves the rest of the record unobserved. Filling the whole record so that every byte holds its own offset is better. The record has 164 bytes, so each offset fits in a byte and each position has a distinct value. Byte 104 then starts as 0x68, and with 768 it must become 0x00, which only happens if the low byte is really written. For track 0, 1039 must give 0x0F and 0x04 at offsets 40 and 41.

The same filling makes the check of neighbouring bytes much wider. Today the test watches only the six bytes after track 0's call, although its name speaks of the bytes around both the Style and the track calls. After all the setters have run, I can walk the whole record and require every byte outside 18-19, 40-41 and 104-105 to hold its offset still. That includes bytes 42 to 47, so the present check is kept inside a larger one. The two bytes assigned by hand at 40 and 41 still come after the filling, so the case where bit 7 is cleared works as before.

The Style setter deserves the same care. Setting 271 is verified only by reading it back through `Style()`, which would not notice a getter and setter that agree on a wrong byte order. The check for -1 cannot reveal that either, because both of its bytes are 0xFF. Since 271 is 0x010F, I expect 0x0F at offset 18 and 0x01 at offset 19 as well as the value read back.

In the file reading test, the length field 0xFFFF is used on a file that holds no bytes after the records, and the test only asks that some error comes back. A reader that rejected the file for an unrelated reason would satisfy it. The call also reuses `data`, which the previous read has already filled with the same records, so checking the records there would prove nothing. The field promises 65535 - 10496 = 55039 bytes, and the file ends at byte 10528, so the message can be stated in full, in the same form as the one for five promised bytes. With a fresh `ArrangementData`, I can also require that the records are read despite the error.

That still leaves one wrong reader undetected, namely one that refuses 0xFFFF whatever the file contains. The successful cases stop at 10496 + 5, so they do not cover it. The natural counterpart is a file that really carries all 55039 bytes after the records, and the existing loop already checks everything needed for it: the total size, a read without error, the extra bytes, and an identical file when written back. One more pair in that loop is enough.

The text test says that a preset Arrangement never gets the "U", and it shows this with Style 300. User Styles are numbered 256 to 271, so 300 is in no bank and its label is empty. Code that appended "U" for any user Style, without asking whether the Arrangement itself is a user one, would still print "()" here and pass. A third preset that calls Style 256 closes this gap. Its cell must read "(C11)", while the user Arrangement that calls the same Style reads "(C11)U". I keep the check with 300, because it covers the empty label, and the comment has to mention both situations.

The last check of the colour test has the default value problem again. It looks only at the `background` of the cell and expects `GridDefault`, which is also what a default `CellColour` holds. An `ArrangementCell` that returned an empty `CellLook` would pass. I want the same call to be checked for its text and for `kBlue`, the colour of a user Arrangement that is not called while highlighting is on. A second call with `called` set to true must give `kRed`, which shows that the argument reaches the colour rule.

I leave out the background of a called cell, because `cell_colour.h` describes only the text colour rule and I would be guessing at the value. For the same reason I do not add a file that holds trailing bytes while its length field promises none. What the reader does with such a file still has to be checked before a test fixes it.

All new expectations follow from the record layout, the length arithmetic, the documented Style numbers and the colour rule, so they should hold for the program as it stands. The fixture gains one preset entry at a position that defaults to a blank one, and the entries that the existing checks read keep their values. If one of the sharper checks does fail, it points at a real fault in the code it names, which is what the weaker versions could not promise.

@@ -21,7 +21,8 @@
 // A length field of 10496 or less means no bytes after the records; what is more is kept.
 TEST(ArrangementFile, ExtraBytesAfterTheRecordsAreWhatTheLengthFieldSays) {
   for (auto [length, extra] :
-       {std::pair<std::uint16_t, std::size_t>{0, 0}, {100, 0}, {10496, 0}, {10496 + 5, 5}}) {
+       {std::pair<std::uint16_t, std::size_t>{0, 0}, {100, 0}, {10496, 0}, {10496 + 5, 5},
+        {0xFFFF, 0xFFFF - 10496}}) {
     const auto bytes = ArrangementFileWithLength(length, extra);
     EXPECT_EQ(bytes.size(), 10528u + extra);
     ArrangementData data;
@@ -39,36 +40,46 @@
             "The header promises 5 bytes after the Arrangements, the file ends before them (byte "
             "10532)");
   EXPECT_EQ(data.records, build::RandomSet(11).arrangements.records);  // read all the same
-  // A length field near its largest value asks for no more than the file holds.
-  auto huge = ArrangementFileWithLength(0xFFFF, 0);
-  EXPECT_TRUE(ReadArrangementFile(huge, data));
+  // The largest length field fails for the bytes it promises, and only for them.
+  const auto huge = ArrangementFileWithLength(0xFFFF, 0);
+  ArrangementData hugeData;
+  EXPECT_EQ(test::Detail(ReadArrangementFile(huge, hugeData)),
+            "The header promises 55039 bytes after the Arrangements, the file ends before them "
+            "(byte 10528)");
+  EXPECT_EQ(hugeData.records, build::RandomSet(11).arrangements.records);
 }
 
 TEST(ArrangementRecord, StyleAndTrackCallsAndTheBytesAroundThem) {
   ArrangementRecord r;
+  // Every byte starts as its own offset, so one that a call misses or spoils shows.
+  for (std::size_t i = 0; i < r.bytes.size(); ++i)
+    r.bytes[i] = static_cast<std::uint8_t>(i);
   r.bytes[40] = 0x05;
   r.bytes[41] = 0x83;
   EXPECT_EQ(r.TrackProgram(0), 773);
   r.SetTrackProgram(0, r.TrackProgram(0));
   EXPECT_EQ(r.bytes[41], 0x03);  // rewriting the call clears bit 7
-  for (std::size_t i = 42; i < 48; ++i)
-    r.bytes[i] = static_cast<std::uint8_t>(i);
   r.SetTrackProgram(0, 1039);
   r.SetTrackProgram(8, 768);
-  for (std::size_t i = 42; i < 48; ++i)
-    EXPECT_EQ(r.bytes[i], i);  // bytes 2-7 untouched
-  EXPECT_EQ(std::tuple(r.bytes[104], r.bytes[105]), std::tuple(0x00, 0x03));
+  EXPECT_EQ(std::tuple(r.bytes[40], r.bytes[41], r.TrackProgram(0)), std::tuple(0x0F, 0x04, 1039));
+  EXPECT_EQ(std::tuple(r.bytes[104], r.bytes[105], r.TrackProgram(8)), std::tuple(0x00, 0x03, 768));
   r.SetStyle(-1);
   EXPECT_EQ(std::tuple(r.bytes[18], r.bytes[19], r.Style()), std::tuple(0xFF, 0xFF, -1));
   r.SetStyle(271);
-  EXPECT_EQ(r.Style(), 271);
+  EXPECT_EQ(std::tuple(r.bytes[18], r.bytes[19], r.Style()), std::tuple(0x0F, 0x01, 271));
+  // Only the Style (18-19) and the calls of tracks 0 (40-41) and 8 (104-105) were written.
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+    if (i == 18 || i == 19 || i == 40 || i == 41 || i == 104 || i == 105) continue;
+    EXPECT_EQ(r.bytes[i], i) << "byte " << i;
+  }
 }
 
 class ArrangementCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     presets_.arrangements[0] = {"Preset Arr      ", 1, 70};
-    presets_.arrangements[1] = {"Preset Two      ", 1, 300};
+    presets_.arrangements[1] = {"Preset Two      ", 1, 300};  // in no Style bank
+    presets_.arrangements[2] = {"Preset User     ", 1, 256};  // a user Style
     set_.arrangements.records[0].SetName("User Arr");
     set_.arrangements.records[0].SetStyle(256);
     set_.arrangements.records[1].SetName("On Preset");
@@ -85,7 +96,9 @@
   EXPECT_EQ(ArrangementCellText(From(), ItemNumber{257}), "C12 On Preset        (B88)");
   EXPECT_EQ(ArrangementCellText(From(), ItemNumber{258}), "C13                 ");
   EXPECT_EQ(ArrangementCellText(From(), ItemNumber{0}), "A11 Preset Arr       (B17)");
-  // A preset Arrangement never gets the "U", even when its table names no preset Style.
+  // A preset Arrangement never gets the "U", whether its table names a user Style or a
+  // number in no Style bank.
+  EXPECT_EQ(ArrangementCellText(From(), ItemNumber{2}), "A13 Preset User      (C11)");
   EXPECT_EQ(ArrangementCellText(From(), ItemNumber{1}), "A12 Preset Two       ()");
 }
 
@@ -96,8 +109,12 @@
   EXPECT_EQ(ArrangementCellColour(From(), ItemNumber{0}, false, true), CellColour::SystemGrey());
   EXPECT_EQ(ArrangementCellColour(From(), ItemNumber{0}, true, true), colours::kDarkRed);
   EXPECT_EQ(ArrangementCellColour(From(), ItemNumber{256}, true, true), colours::kRed);
-  EXPECT_EQ(ArrangementCell(From(), ItemNumber{256}, true, false).background,
-            CellColour::GridDefault());
+  // The whole cell carries the text and the colour too, not just a default background.
+  const CellLook uncalled = ArrangementCell(From(), ItemNumber{256}, true, false);
+  EXPECT_EQ(uncalled.text, "C11 User Arr         (C11)U");
+  EXPECT_EQ(uncalled.textColour, colours::kBlue);
+  EXPECT_EQ(uncalled.background, CellColour::GridDefault());
+  EXPECT_EQ(ArrangementCell(From(), ItemNumber{256}, true, true).textColour, colours::kRed);
 }
 
 }  // namespace
